The on-screen console hides mistakes made with it. A line sent to a negative channel vanishes, selecting a negative channel blanks the panel, and a very large channel number makes the console reserve storage for every channel below it. Channels should run from 0 to 255. A line or a selection outside that range should be reported on channel 0, with the line's text kept and the current selection left alone. Content whose starting channel is out of range should fail its check. The content error for the button row should also say what is wrong: row not set, no children, or a last child without a Button.

The console exists so that a developer can read what the running program says, yet it is silent about its own misuse. `_Out` returns at once when `channel < 0`, so the caller's text is gone and nothing on screen hints at it. Someone who passes a wrong channel number sees a missing line, and will probably suspect the code that should have produced the line before suspecting the number.

`_SelectChannel` has the opposite weakness, because it accepts anything. It writes the number into `m_currChannel` and then sets `m_text` from `GetStr(channel)`. For a negative number there can be no stored text, so the panel goes blank. From then on the comparison `channel == m_currChannel` in `_Out` fails for every channel that can hold text, so new lines no longer redraw the panel until a proper channel is selected.

Large numbers are the third case. `AddStr` resizes `m_listStrings` and `m_lineCounts` to `index + 1`, and its comment admits that memory follows the highest channel number. If some id is passed as the channel by mistake, say 50000000, one short line asks for fifty million strings and as many counters. That ends in a long stall or a failed allocation, and neither of them points at the bad argument.

I want one definition of a usable channel number, shared by all the places that receive one. The range is 0 to 255. The callers I know of stay near the bottom of it: the frame-rate line goes to `kFpsChannel`, which is probably 1, and the tests write to channels 0 to 3. 255 leaves plenty of room while keeping the two vectors small. The limit can live beside the code in this file, since callers do not need it by name and the report spells it out.

For reporting I use the console itself. Channel 0 is the default channel of the one-argument `Out`, so it is where a developer is likely to look first, and it probably has its button from the start. Throwing would be wrong for a debugging aid, because a mistyped channel should not bring down the program being watched. Clamping the number into the range would be worse than today's silence, since the line would then appear under a channel nobody asked for, with no explanation.

Take `Out(-1, "hello")` while channel 0 is selected. Under the present lines `_Out` returns and channel 0 is unchanged. Under the new lines `_Out` calls itself with channel 0 and the text `Out: channel -1 is outside 0 to 255: hello`, which is stored and redrawn like any other line. If channel 2 is selected instead, the report is stored on channel 0 and the panel keeps showing channel 2, which is right, because a report should not steal the view.

Take `SelectChannel(-3)` while channel 2 is selected. Today `m_currChannel` becomes -3 and the panel is blank. With the new check, `m_currChannel` stays 2, the panel keeps its text, and channel 0 receives `SelectChannel: channel -3 is outside 0 to 255`. A number inside the range that has never been written to is a different matter: selecting it in advance is legitimate, so it still becomes the current channel and shows whatever `GetStr` returns for it.

The two functions now call each other, so I have to be sure this ends. A rejected number always leads to `_Out` with channel 0, which is inside the range, so the second call takes the normal path. If channel 0 is selected, that path calls `_SelectChannel(0)`, which passes the check as well. No report can therefore cause another report. `AddStr` can also be called directly, so it keeps its own guard, widened to the same range. It drops the line there as it does today for negative numbers, because the reporting belongs to `_Out`, which knows whether a redraw is due.

The content check has a related weakness. `CheckContent` joins three separate faults with `||` and gives the same message for all of them: `m_buttons` is not set, the row has no children, or its last child has no `Button`. The author of the content then has to open the file and try each possibility. I keep the existing sentence at the front, since it states the requirement and something may match on it, and append the actual fault. A row whose last child is called `Label` and has no `Button` now ends with `its last child 'Label' has no Button`, which names the object to fix. The faults have to be tested in the present order, because each test relies on the one before it: there are no children to look at without a row, and no last child in an empty row.

`m_currChannel` is a plain public member and the check never looks at it. A negative value set in content gives the same dead panel as a negative selection, only from the first frame. The check now fails it with the same range wording. This is stricter than before, so I still have to confirm that the existing content starts on an ordinary channel; it probably does, because the member defaults to 0. One more cost I accept is that a caller repeating a bad number every frame fills channel 0 with reports. The per-channel line limit keeps that bounded, and such a caller ought to be noticed.

Tests should pin both ends of the range: 0 and 255 are stored under their own number, while -1 and 256 leave their text in a report on channel 0. After a rejected selection, `m_currChannel` and the panel text should be what they were, with channel 2 selected beforehand so that the redraw of channel 0 does not blur the result. For content, three broken rows should give three different endings after the common sentence, and a starting channel of -1 should give an error on `m_currChannel`. A sound row with a starting channel of 0 should give no error on either field.

@@ -3,7 +3,9 @@
  * the instance set in Awake; _Out goes through AddStr, which stores the line and adds a button for
  * a new channel, and redraws only if that channel is selected. Pressing a channel button calls
  * _SelectChannel, which shows the stored text. m_listStrings and m_lineCounts are both indexed by
- * channel and must grow together.
+ * channel and must grow together. Channels run from 0 to kMaxChannel; _Out and _SelectChannel
+ * answer any other number with a report on channel 0, so a caller's mistake can be read on the
+ * console itself.
  */
 #include "ui/OutTo.h"
 
@@ -15,6 +17,36 @@
 #include "ui/RequiredField.h"
 
 Ref<OutTo> OutTo::_instance;
+
+namespace {
+
+// Channel numbers index the stored text directly, so a stray large one (an id passed by mistake)
+// would make room for every channel below it.
+constexpr int kMaxChannel = 255;
+// Where misuse of the console is reported. It must itself be a usable channel, or a report would
+// call for another report.
+constexpr int kReportChannel = 0;
+
+bool IsChannelNumber(int channel) {
+    return channel >= 0 && channel <= kMaxChannel;
+}
+
+std::string BadChannelMessage(int channel) {
+    return "channel " + std::to_string(channel) + " is outside 0 to " + std::to_string(kMaxChannel);
+}
+
+// What keeps the row from providing a channel button; empty when nothing does. Each test relies on
+// the one before it.
+std::string ButtonRowFault(const GameObject* row) {
+    if (!row) return "the row is not set";
+    const auto& children = row->transform()->children();
+    if (children.empty()) return "the row '" + row->name + "' has no children";
+    const GameObject* last = children.back()->gameObject();
+    if (!last->GetComponent<Button>()) return "its last child '" + last->name + "' has no Button";
+    return {};
+}
+
+}  // namespace
 
 
 void OutTo::Reflect(ClassBuilder& r) {
@@ -29,10 +61,14 @@
 void OutTo::CheckContent(const OutTo& console, ContentCheck& check) {
     RequireField(check, "m_text", console.m_text, "the console shows its channel there");
     RequireField(check, "m_core", console.m_core, "the show button folds it");
-    const GameObject* row = console.m_buttons.get();
-    if (!row || row->transform()->children().empty() ||
-        !row->transform()->children().back()->gameObject()->GetComponent<Button>())
-        check.Fail("m_buttons", "needs a channel button (a Button) as its last child");
+    const std::string rowFault = ButtonRowFault(console.m_buttons.get());
+    if (!rowFault.empty())
+        check.Fail("m_buttons", "needs a channel button (a Button) as its last child; " + rowFault);
+    // Lines are drawn only when they go to the selected channel, so a console that starts on an
+    // impossible one stays blank.
+    if (!IsChannelNumber(console.m_currChannel))
+        check.Fail("m_currChannel",
+                   BadChannelMessage(console.m_currChannel) + "; the console would start on a channel without text");
 }
 
 void OutTo::Awake() {
@@ -58,12 +94,22 @@
 }
 
 void OutTo::_Out(int channel, const std::string& str) {
-    if (channel < 0) return;
+    if (!IsChannelNumber(channel)) {
+        // The caller's text goes along, so the line is not lost and shows where it came from.
+        _Out(kReportChannel, "Out: " + BadChannelMessage(channel) + ": " + str);
+        return;
+    }
     AddStr(channel, str);
     if (channel == m_currChannel) _SelectChannel(channel);
 }
 
 void OutTo::_SelectChannel(int channel) {
+    if (!IsChannelNumber(channel)) {
+        // The selected channel stays: a blank panel would hide the mistake and every later line.
+        _Out(kReportChannel, "SelectChannel: " + BadChannelMessage(channel));
+        return;
+    }
+    // A channel without text yet may be selected; its first line then shows at once.
     m_currChannel = channel;
     if (m_text) m_text->SetText(GetStr(channel));
 }
@@ -77,10 +123,11 @@
 }
 
 void OutTo::AddStr(int channel, const std::string& str) {
-    if (channel < 0) return;
+    // _Out has reported such a number already; this guards the indexing against direct calls.
+    if (!IsChannelNumber(channel)) return;
     const size_t index = static_cast<size_t>(channel);
     // A first line on channel 5 makes room for 0 to 5, so memory follows the highest channel
-    // number, while a button is added just for 5.
+    // number (kMaxChannel at most), while a button is added just for 5.
     if (m_listStrings.size() < index + 1) {
         m_listStrings.resize(index + 1);
         m_lineCounts.resize(index + 1, 0);
